On a `state` line in an effect file, a word that belongs to a different render state is accepted and silently turned into an unrelated number. For example, `state ZEnable zero` switches the depth test on, and `state ZFunc none` becomes the never compare. An author who mixes up words gets wrong drawing and no message. A word should be accepted only for a render state it has a meaning for. Anything else should fail with the existing "bad value" error and its line number. Whole numbers must keep working for every listed state, and correctly used words must keep their values.

The words for state values all sit in one table, `kStateValues`, and the comment above it says openly that a word is not checked against the state it is given to. `PassLine` finds the named state in `kStates`, then calls `Lookup` with that common table whatever the state is. The only words it refuses are those that no state knows and that are not whole numbers either.

This matters because the enums behind the words overlap. `kBlendZero`, `kCullNone`, `kCmpNever` and `kBlendOpAdd` are all 1, and so is `true`. Once a word has become a number, nothing records which enum it came from, so the mistake cannot be found later. The check has to happen where the word and the state are both still known, which is inside `PassLine`.

Take `state ZEnable zero`. An author who writes that surely means off. Under the present lines `Lookup` finds `zero` among the blend factors and returns 1, and the pass stores `kZEnable` with 1, exactly what `true` would have given. With separate word lists, `ZEnable` knows only `false` and `true`. `zero` is not in that list and is not a whole number, so `PassLine` reports "bad value zero for ZEnable".

The second example is `state ZFunc none`. Today `none` resolves to `kCullNone`, which is 1, and as a compare function 1 is `kCmpNever`. The geometry of that pass then fails its depth test and vanishes without any hint about the cause. With its own list, `ZFunc` takes only the eight compare words, so the line is refused. `state CullMode none` and `state ZFunc lessequal` still give 1 and 4 as they do now.

I split the table along the groups it already has: switches, blend factors, culling, compares and blend operations. Each row of `kStates` then names the list its words come from. That table already decides which states may appear on a `state` line, so it is the natural place to say which words go with each of them. A state added later cannot be written sensibly without considering its words.

One alternative is to keep the common table and add a column with the kind of each word, then compare kinds in `PassLine`. That touches every word row, and the lookup would need a second failure path for a word that exists but is of the wrong kind. Another is a range check on the resulting number, but it cannot work: 1 is valid for nearly every state, so `zero` for `ZEnable` would still pass. Separate lists make the wrong word simply unknown, and the existing error already covers that.

`Lookup` is currently a template on the array length, so it needs the array itself and cannot take a list stored in a struct member. I want a small view type, `WordList`, that any of the tables converts to implicitly and that a range-based for loop can walk. `Lookup` then becomes an ordinary function with the same body. `kFilters` is a table of the same element type, and its callers probably pass it by name, so the implicit conversion keeps such calls compiling untouched. I would rather not use `std::span`, because I have no evidence that the project builds as C++20.

Two states do not fit a group neatly. `AlphaRef` is a plain number, so it gets an empty list: `state AlphaRef 0x80` still reads as 128, while `state AlphaRef one`, which gives 2 today, is refused. `ColorWriteEnable` is a number too, but `false` is a correct way to turn colour writes off and yields 0, so a file may rightly use it. I give it the switch words, which leaves `false` at 0 and `true` at 1, while words such as `zero` and `none` stop being accepted for it.

Numbers stay as permissive as they are. The comment on `Lookup` promises that a word outside the table must be a whole number, and this path is the only way to write values that have no word, such as `kBlendOpMax`. A number written out is a deliberate choice by the author, whereas a word from the wrong group is almost certainly a slip. The lookup order also stays the same, with the table first and the number second, so a correctly used word cannot change its value.

The visible effect for callers is that a file containing such a slip no longer loads. `Effect::Parse` and `Effect::Load` are documented to return null with the reason in the log, and the graphics manager passes a log to `Effect::Load`, so the message has somewhere to go. The effect files that ship with the program still have to be checked for mixed-up words. If one turns up, correcting that line in the data is the right answer, since the state it sets today is not the one its author named.

Two comments have to move with the behaviour. The one above the common table describes exactly the weakness being removed, so it should now explain why the lists are separate. The format description at the top of the file says only `<value>`, and an effect author reads that first, so it should state that a value is a whole number or one of the state's own words.

A test should parse a minimal effect with `state ZEnable zero` and expect null, with both the line number and "bad value zero for ZEnable" in the log. The same check suits `ZFunc none`, `SrcBlend always` and `AlphaRef one`, which covers three more kinds of list. On the accepting side, one pass with `CullMode none`, `ZFunc lessequal`, `BlendOp add`, `ColorWriteEnable false` and `AlphaRef 0x80` should load, and after `BeginPass` the device should report 1, 4, 1, 0 and 128 for those states. That pins the values as well as the acceptance.

@@ -4,6 +4,8 @@
 //   shader <name> <vertex|fragment|common>   followed by the GLSL between a line "<<<" and a line ">>>"
 //     (common code goes in front of every shader)
 //   technique <name> / pass <name> / vertex <shader> / fragment <shader> / state <render state> <value>
+//     (a state value is a whole number or one of the words that belong to that state, as listed with
+//     kStates below; a word of another state is an error)
 // Lines starting with "//" are comments. Every shader gets the parameters declared as uniforms of the same
 // names; vertex shaders get the attributes inPosition, inNormal, inDiffuse, inTex0 and inTex1; all get
 // fxViewport (target area in pixels), fxFogColor and fxFogOn from the device; fragment shaders get
@@ -64,11 +66,15 @@
     uint32_t value;
 };
 
-// One word list serves all the render states, so a word is not checked against the state it is
-// given to.
-const NamedValue kStateValues[] = {
+// The words of the render states, one table for each kind of value. They are kept apart because
+// the numbers overlap: 1 is true, the blend factor zero, no culling, the compare never and the
+// blend operation add. kStates names the table that each state takes its words from.
+const NamedValue kSwitchWords[] = {
     {"false", 0},
     {"true", 1},
+};
+
+const NamedValue kBlendWords[] = {
     {"zero", kBlendZero},
     {"one", kBlendOne},
     {"srccolor", kBlendSrcColor},
@@ -79,9 +85,15 @@
     {"invdestalpha", kBlendInvDestAlpha},
     {"destcolor", kBlendDestColor},
     {"invdestcolor", kBlendInvDestColor},
+};
+
+const NamedValue kCullWords[] = {
     {"none", kCullNone},
     {"cw", kCullCw},
     {"ccw", kCullCcw},
+};
+
+const NamedValue kCompareWords[] = {
     {"never", kCmpNever},
     {"less", kCmpLess},
     {"equal", kCmpEqual},
@@ -90,33 +102,49 @@
     {"notequal", kCmpNotEqual},
     {"greaterequal", kCmpGreaterEqual},
     {"always", kCmpAlways},
+};
+
+const NamedValue kBlendOpWords[] = {
     {"add", kBlendOpAdd},
     {"subtract", kBlendOpSubtract},
     {"revsubtract", kBlendOpRevSubtract},
 };
 
+// Refers to a word table of any length. The conversion is implicit, so a table can be given by its
+// name alone. A default one has no words, which leaves only numbers.
+struct WordList {
+    constexpr WordList() = default;
+    template <size_t N> constexpr WordList(const NamedValue (&table)[N]) : first(table), last(table + N) {}
+    const NamedValue* begin() const { return first; }
+    const NamedValue* end() const { return last; }
+
+    const NamedValue* first = nullptr;
+    const NamedValue* last = nullptr;
+};
+
 struct NamedState {
     const char* name;
     RenderState state;
+    WordList words;
 };
 
 // Only the states listed here can be named on a state line; PassLine refuses the rest.
 const NamedState kStates[] = {
-    {"ZEnable", RenderState::kZEnable},
-    {"ZWriteEnable", RenderState::kZWriteEnable},
-    {"ZFunc", RenderState::kZFunc},
-    {"AlphaBlendEnable", RenderState::kAlphaBlendEnable},
-    {"SrcBlend", RenderState::kSrcBlend},
-    {"DestBlend", RenderState::kDestBlend},
-    {"BlendOp", RenderState::kBlendOp},
-    {"CullMode", RenderState::kCullMode},
-    {"AlphaTestEnable", RenderState::kAlphaTestEnable},
-    {"AlphaRef", RenderState::kAlphaRef},
-    {"AlphaFunc", RenderState::kAlphaFunc},
-    {"StencilEnable", RenderState::kStencilEnable},
-    {"ColorWriteEnable", RenderState::kColorWriteEnable},
-    {"FogEnable", RenderState::kFogEnable},
-    {"Lighting", RenderState::kLighting},
+    {"ZEnable", RenderState::kZEnable, kSwitchWords},
+    {"ZWriteEnable", RenderState::kZWriteEnable, kSwitchWords},
+    {"ZFunc", RenderState::kZFunc, kCompareWords},
+    {"AlphaBlendEnable", RenderState::kAlphaBlendEnable, kSwitchWords},
+    {"SrcBlend", RenderState::kSrcBlend, kBlendWords},
+    {"DestBlend", RenderState::kDestBlend, kBlendWords},
+    {"BlendOp", RenderState::kBlendOp, kBlendOpWords},
+    {"CullMode", RenderState::kCullMode, kCullWords},
+    {"AlphaTestEnable", RenderState::kAlphaTestEnable, kSwitchWords},
+    {"AlphaRef", RenderState::kAlphaRef, {}},
+    {"AlphaFunc", RenderState::kAlphaFunc, kCompareWords},
+    {"StencilEnable", RenderState::kStencilEnable, kSwitchWords},
+    {"ColorWriteEnable", RenderState::kColorWriteEnable, kSwitchWords},
+    {"FogEnable", RenderState::kFogEnable, kSwitchWords},
+    {"Lighting", RenderState::kLighting, kSwitchWords},
 };
 
 const NamedValue kFilters[] = {{"none", kFilterNone}, {"point", kFilterPoint}, {"linear", kFilterLinear}};
@@ -125,7 +153,7 @@
 
 // Table words win; any other word must be a whole number. Base 0 means 0x80 reads as 128 and 010
 // as 8, while 12abc fails because characters are left over. On failure the output is not written.
-template <size_t N> bool Lookup(const NamedValue (&table)[N], const std::string& word, uint32_t* out) {
+bool Lookup(const WordList& table, const std::string& word, uint32_t* out) {
     for (const NamedValue& v : table)
         if (word == v.name) {
             *out = v.value;
@@ -298,7 +326,8 @@
     for (const NamedState& st : kStates)
         if (w[1] == st.name) {
             uint32_t v = 0;
-            if (!Lookup(kStateValues, w[2], &v))
+            // Only this state's own words count, so ZEnable zero is an error and not a 1.
+            if (!Lookup(st.words, w[2], &v))
                 return Fail("bad value " + w[2] + " for " + w[1]);
             // BeginPass applies the states in this order, so a state named twice ends with the
             // later value.
